When a stretch of risk rows fails and its transaction counts as taken back, `write_by_statements` prints the message and returns 1, but the transaction may still be open. That happens on a server that cannot say whether the session is in a transaction. The rows sent so far are then committed on the way out, so `cancer_risk` can keep rows without their `noncancer_risk` rows.

A stretch whose write ends without its own commit should leave none of its rows in tables with transactions. The messages, notes, return values and the handling of ordinarily refused rows should stay as they are.

`write_by_statements` promises one of two states after a failure. Either each table holds exactly the rows that precede the failure in record order, or, when the failure took the transaction back, neither table holds any row of the stretch. The second state is decided by the `taken_back` lambda, which asks `transaction_taken_back`, prints the message and makes the function return 1.

The weak point is what `transaction_taken_back` means by true. It answers true for a deadlock, and for any failure after which the session is no longer in a transaction. It also answers true when the server cannot say, for example because it has no `@@in_transaction`. In that last case the transaction may well be open, with every row sent so far still in it.

The present code treats both meanings alike and simply returns. The local `transaction` is a `WriteTransaction`, which commits when it goes out of scope without a commit or a rollback. That default suits a step that wants to keep the rows written before a failure. Here it contradicts the comment above the lambda, which says that the failure took every row of the stretch with it.

Take records 1, 2 and 3, each with a row in both tables, on a server without `@@in_transaction`, and let the hazard row of record 2 be refused. The three cancer rows go in first, then the hazard insert fails. `taken_back(hazard)` is true, because the server cannot say, and the function returns 1. On the way out the open transaction is committed, so `cancer_risk` holds three rows of the stretch, while the hazard rows of records 2 and 3 are missing and record 1's is probably missing too. With the new code the same input ends in a rollback: neither table keeps a row of the stretch, the same message is printed, and the result is still 1.

The smallest remedy is a call to `transaction->rollback()` inside the lambda. I don't stop there, because the function already has one hand-written rollback, in the branch where the delete fails, and a second would leave the rule spread over separate exits. Any future return, or an exception of another type such as `std::bad_alloc` while a tuple is built, would again fall into the committing default.

So I reverse the default for this one use. `StretchTransaction` holds a `WriteTransaction` and rolls it back in its destructor unless `commit()` was called. `WriteTransaction` itself has to stay as it is, since its commit on scope exit is its documented behaviour and other writers probably rely on it. The wrapper lives in the anonymous namespace, so no other file has to know about it.

`commit()` sets `ended_` before it calls the inner commit. If that commit throws, the wrapper's destructor sends no rollback, and the inner `WriteTransaction` cleans up as it does today. A failed commit therefore keeps its present messages and its present return value.

The destructor has to swallow the wrapper library's exception from `rollback()`, because a destructor must not throw. Losing that error is acceptable: a rollback fails in practice because the connection is gone, and then the server discards the open transaction by itself. The present code already ignores a failed rollback in the delete branch for the same reason.

The second part of the work is to make the outcome of a failure explicit. Today `Failure` carries `errnum` and `lost`, and the function combines them with the lambda's answer at several points. I replace both fields with `left`, which has three values: the rows before the failure are in place, nothing is left, or the connection is lost. `left_by` works it out from the error number, checking for a lost connection first so that no question is sent over a dead one.

`insert_rows` calls `left_by` in its catch block, directly after the failed statement. That timing matters, because `transaction_taken_back` must be asked before any statement that could open a new transaction. Nothing is sent between the failure and the question, so the answer describes the same moment as it does now.

With `left` in place, the order of the two inserts and the repair delete moves into `insert_stretch`. It sends no hazard rows unless the cancer insert left its rows in place, and it limits them to records before a cancer failure, as now. When a hazard row fails first, it deletes the cancer rows after that record. In the example above on a server that can answer, cancer rows 1 and 2 and hazard row 1 remain, which is what the present code leaves too.

If that delete fails, the cancer rows can't be removed alone, so the failure becomes `kNothing` and the delete's error is appended to its message after a newline. `write_by_statements` then prints one string where it printed two, but the text on standard error is the same two lines. For record 2 the second line still says that removing the rows after record # 2 failed, followed by the server's text. The explicit rollback there goes away, because the destructor does it.

A lost connection keeps its present treatment: no commit is sent, the notes of the records before the failure are printed, then the message, and the result is 1. The only difference is that the attempt on the way out is a rollback rather than a commit, over a connection that can carry neither. Tables without transactions are outside what a rollback can reach, so rows already stored in them stay, as they do today.

A test should pin down the uncertain case, which needs a server that doesn't know `@@in_transaction`: refuse a hazard row in the middle of a stretch, then check that both tables hold no row of it, that no note is printed and that the result is 1. Beside it I would keep a refused cancer row and a refused hazard row on a server that can answer, comparing the exact rows left in each table. A blocked or refused delete completes the set, checking that both message lines appear and that the stretch is gone.

@@ -16,12 +16,18 @@
 
 const char* const kWriteError = "Error writing to output microenvironment database";
 
+// What a failed statement leaves of its stretch.
+enum class Left {
+  kRowsBefore,      // the rows before the failure, in a transaction that is still open
+  kNothing,         // no row may stay: the transaction was taken back, or has to be
+  kConnectionLost,  // the connection is gone: nothing more can be sent
+};
+
 // A statement that failed: the record whose row it could not write, and its message.
 struct Failure {
   long long record = kNoRecord;
   std::string message;
-  int errnum = 0;
-  bool lost = false;  // the connection is gone: nothing more can be sent
+  Left left = Left::kRowsBefore;
 
   bool failed() const { return record != kNoRecord; }
 };
@@ -32,6 +38,12 @@
     return refused->errnum();
   }
   return 0;
+}
+
+// What the failure `errnum` leaves; asked before anything else is sent on `output`.
+Left left_by(mysqlpp::Connection& output, int errnum) {
+  if (connection_lost(errnum)) return Left::kConnectionLost;
+  return transaction_taken_back(output, errnum) ? Left::kNothing : Left::kRowsBefore;
 }
 
 // A line of values as the tuple of an insert statement.
@@ -52,7 +64,7 @@
 }
 
 // Inserts, in order, the rows of the records before `limit`. A refused row is returned as the
-// failure, after the rows before it were written.
+// failure, after the rows before it were written, with what it leaves of the stretch.
 Failure insert_rows(mysqlpp::Connection& output, RiskTable table, const StretchRows& rows,
                     const std::string& columns, long long limit) {
   BatchInsert batch(output, std::string("insert into ") + risk_table_name(table) + " " + columns +
@@ -70,12 +82,60 @@
     const std::size_t written = batch.rows_written();
     failure.record = written < rows.count() ? rows.records[written] : rows.records.back();
     failure.message = risk_write_error(table, e.what());
-    failure.errnum = error_number(e);
-    failure.lost = connection_lost(failure.errnum);
+    failure.left = left_by(output, error_number(e));
     return failure;
   }
   return Failure{};
 }
+
+// Inserts the rows of both tables, the cancer rows first, and returns the failure that comes first
+// in record order. Nothing further is sent after a lost connection or a transaction taken back.
+Failure insert_stretch(mysqlpp::Connection& output, const RiskStretch& stretch,
+                       const std::string& columns) {
+  Failure failure = insert_rows(output, RiskTable::kCancer, stretch.of(RiskTable::kCancer),
+                                columns, kNoRecord);
+  if (failure.left != Left::kRowsBefore) return failure;
+  Failure hazard = insert_rows(output, RiskTable::kNoncancer, stretch.of(RiskTable::kNoncancer),
+                               columns, failure.record);
+  if (!hazard.failed()) return failure;
+  if (hazard.left != Left::kRowsBefore) return hazard;
+  // The hazard row of an earlier record failed first: the cancer rows after it go again.
+  const std::string record = std::to_string(hazard.record);
+  try {
+    exec_statement(output, "delete from cancer_risk where p_recnum > " + record);
+  } catch (const mysqlpp::Exception& e) {
+    // They cannot be taken back alone: the whole stretch has to go.
+    hazard.left = Left::kNothing;
+    hazard.message += std::string("\n") + kWriteError +
+                      " for cancer_risk: removing the rows after record # " + record +
+                      " failed. " + e.what();
+  }
+  return hazard;
+}
+
+// The transaction of one stretch: its rows stay only after commit(). Every other way out takes
+// them back, where WriteTransaction alone would commit what was written so far.
+class StretchTransaction {
+ public:
+  explicit StretchTransaction(mysqlpp::Connection& output) : transaction_(output) {}
+  ~StretchTransaction() {
+    if (ended_) return;
+    try {
+      transaction_.rollback();
+    } catch (const mysqlpp::Exception&) {
+      // The connection is gone: the server takes the rows back with it.
+    }
+  }
+
+  void commit() {
+    ended_ = true;
+    transaction_.commit();
+  }
+
+ private:
+  WriteTransaction transaction_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -95,50 +155,21 @@
 
 int write_by_statements(mysqlpp::Connection& output, const RiskStretch& stretch,
                         const std::string& columns) {
-  std::optional<WriteTransaction> transaction;
+  std::optional<StretchTransaction> transaction;
   try {
     transaction.emplace(output);
   } catch (const mysqlpp::Exception& e) {
     std::cerr << kWriteError << ": start transaction failed. " << e.what() << std::endl;
     return 1;
   }
-  // A failure that took the transaction back took every row of the stretch with it: nothing is
-  // sent after it, and no note of the stretch is printed, as no row of it is written.
-  const auto taken_back = [&](const Failure& f) {
-    if (!f.failed() || f.lost || !transaction_taken_back(output, f.errnum)) return false;
-    std::cerr << f.message << std::endl;
-    return true;
-  };
-  Failure failure = insert_rows(output, RiskTable::kCancer, stretch.of(RiskTable::kCancer),
-                                columns, kNoRecord);
-  if (taken_back(failure)) return 1;
-  // Each statement is named once: after a lost connection nothing further is sent.
-  if (!failure.lost) {
-    Failure hazard = insert_rows(output, RiskTable::kNoncancer, stretch.of(RiskTable::kNoncancer),
-                                 columns, failure.record);
-    if (taken_back(hazard)) return 1;
-    if (hazard.failed()) {
-      // The hazard row of an earlier record failed first: the cancer rows after it go again.
-      failure = std::move(hazard);
-      if (!failure.lost) {
-        try {
-          exec_statement(
-              output, "delete from cancer_risk where p_recnum > " + std::to_string(failure.record));
-        } catch (const mysqlpp::Exception& e) {
-          // The cancer rows after the failure cannot be taken back alone: take back the stretch.
-          try {
-            transaction->rollback();
-          } catch (const mysqlpp::Exception&) {
-          }
-          std::cerr << failure.message << std::endl;
-          std::cerr << kWriteError << " for cancer_risk: removing the rows after record # "
-                    << failure.record << " failed. " << e.what() << std::endl;
-          return 1;
-        }
-      }
-    }
+  const Failure failure = insert_stretch(output, stretch, columns);
+  // No note of the stretch is printed when no row of it stays. The transaction may still be open
+  // (the server could not say): it is taken back on the way out.
+  if (failure.left == Left::kNothing) {
+    std::cerr << failure.message << std::endl;
+    return 1;
   }
-  if (!failure.lost) {
+  if (failure.left != Left::kConnectionLost) {
     try {
       transaction->commit();
     } catch (const mysqlpp::Exception& e) {
